Unlocking a sound buffer whose format already matches the mixer's still sends all its bytes through SDL's stream converter, though nothing needs converting. Make refilling such buffers cheaper, with the same samples as a result, because games refill buffers while sound is playing.

ConvertForMixer creates an SDL_AudioStream for every sound, whatever its format. The loop then walks the usable bytes in steps of kPiece, which is 1 << 20, or 1048576 bytes. When the source has the same sample format, channel count and rate as the mixer, this only moves the bytes into the stream and out again. Sound code calls Lock and then Unlock to refill a buffer, and Unlock is documented to do this conversion, so the cost comes back at each refill on the main thread.

I compare the two SDL format codes, the channels and the rates before creating the stream, and copy the bytes directly when all of them agree. Comparing SDL codes is safer than comparing bitsPerSample, because the codes also distinguish float from integer samples and one byte order from the other. I considered sharing the source vector to avoid even that copy. However, Lock hands out a writable pointer, so a playing voice could then hear a half-written sound. The result therefore stays a separate vector.

The direct copy has to drop a partial frame at the end just as the stream path does, so usable must be computed before the branch and serve both paths. If usable is 0, the copy is empty, which still means failure by the function's own contract. The function's comment also needs to change, since the converter is no longer used for every sound.

Take a little-endian machine with a mixer at 44100 Hz, stereo, 16 bits, and 1003 bytes in that same format with a blockAlign of 4. Today 1000 bytes go through a stream; with the shortcut, those same 1000 bytes are copied and no stream is created. A source at 22050 Hz fails the rate comparison and still goes through the converter. A test should pin down that a matching buffer with a partial last frame plays to its end, and that a buffer at another rate does so too.

@@ -76,19 +76,28 @@
                                     : (mixer.bitsPerSample == 32 ? AUDIO_S32SYS : AUDIO_S16SYS);
 }
 
-// The bytes in the mixer's format, through SDL's audio stream converter; empty on failure.
+// The bytes in the mixer's format; empty on failure. A sound already in that format is copied as
+// it is, any other goes through SDL's audio stream converter.
 std::vector<uint8_t> ConvertForMixer(const WaveFormat& format, const std::vector<uint8_t>& bytes,
                                      const MixerFormat& mixer) {
     std::vector<uint8_t> out;
+    // A partial frame at the end is dropped: with 4-byte frames, 1003 bytes give 1000.
+    const size_t usable = bytes.size() - bytes.size() % format.blockAlign;
+    const SDL_AudioFormat from = SourceFormat(format);
+    const SDL_AudioFormat to = MixerSdlFormat(mixer);
+    // SDL's format codes include the byte order, so equal codes mean equal bytes.
+    if (from == to && format.channels == mixer.channels &&
+        static_cast<int>(format.samplesPerSec) == mixer.samplesPerSec) {
+        out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(usable));
+        return out;
+    }
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(SourceFormat(format), static_cast<Uint8>(format.channels),
-                           static_cast<int>(format.samplesPerSec), MixerSdlFormat(mixer),
+        SDL_NewAudioStream(from, static_cast<Uint8>(format.channels),
+                           static_cast<int>(format.samplesPerSec), to,
                            static_cast<Uint8>(mixer.channels), mixer.samplesPerSec);
     if (stream == nullptr) {
         return out;
     }
-    // A partial frame at the end is dropped: with 4-byte frames, 1003 bytes give 1000.
-    const size_t usable = bytes.size() - bytes.size() % format.blockAlign;
     constexpr size_t kPiece = 1 << 20;
     bool ok = true;
     for (size_t done = 0; ok && done < usable; done += kPiece) {
